The check-pass tests cover a process that is killed after several failed Pings and one that misses a single Ping. They do not cover a process that fails several Pings while the ping failure window is still open. The watchdog must treat such a process as slow, not hung, and leave it running. Please pin that behaviour down, including its recovery, so that a regression cannot kill busy components unnoticed.

The comment at the top of the file sums up the ping rule as two cases: several failed Pings in a row get a process killed and started again, and a single missed Ping leaves it alone. The monitor's contract has a second condition. A process is killed only once kFailedPingsBeforeRestart Pings in a row, which is 3, have failed and the first of them lies the ping failure window back. The summary leaves the window out, so the case between its two outcomes has no test of its own: enough failures by count, but too early by time.

That case matters because it is what separates slow from hung. Busy connection threads can fail a few Pings in quick succession, and killing the process then throws away its work. If the time condition were lost, a check with one failed Ping would still pass, because 1 is below 3 either way. A check that waits for a kill would also still pass, because the kill would merely come sooner.

I therefore add a case that fixes the count above the limit and keeps the window far away. PingInterval is "1" and PingFailureWindow is "120". The fake component answers until the monitor is running, then faults until GetFailedPings() is greater than kFailedPingsBeforeRestart, so at least 4 failures are counted. With Pings about a second apart, the fourth failure comes roughly three seconds after the first, well short of 120. The process id must still be the first one. A monitor that ignored the window would kill at the third failure. The count would then probably start again with the new process and not reach 4, so the wait would time out; if it did get there, the id comparison would fail.

Lowering the window to a few seconds would make the test depend on how fast the machine runs its passes, so I prefer a value larger than PassUntil's default time-out of 20000 milliseconds. Comparing with the constant instead of a literal 4 keeps the case meaningful if the limit changes. I use a plain greater-than inside the lambda, which needs only the constant's value. The case costs a few seconds of real time, because the interval is one second, and I accept that.

The second half covers recovery. Once the component answers again, the count must fall to 0 while the id stays the same, since a restarted process could also show a count of 0. The back-up files must hold no "has restarted" record either, which also catches a restart that the id checks might miss. The row pointer is taken once the monitor is running and is only read while that row stays in the table. The summary comment needs the window in both of its ping cases, because otherwise it would contradict the new test. The monitor itself needs no change.

@@ -1,6 +1,7 @@
 // The check pass against real fake components: a process that dies is restarted until its start
-// limit, one that stops answering Ping for several Pings in a row is killed and started again,
-// one that misses a single Ping is left alone.
+// limit, one that stops answering Ping is killed and started again once several Pings in a row
+// have failed and the first of them lies the ping failure window back, one that misses a single
+// Ping, or several within that window, is left alone.
 #include <signal.h>
 
 #include "ProcessMonitorTestSupport.h"
@@ -106,6 +107,31 @@
   EXPECT_EQ(0, kill(first, 0));
 }
 
+// More failed Pings in a row than a restart needs, but all within the ping failure window: the
+// process is slow, not hung, and its next answer clears the count.
+TEST_F(PingPassTest, FailedPingsWithinTheFailureWindowRestartNothing) {
+  const std::string control = mRoot + "/control";
+  WriteTextFile(control, "ping-answer\n");
+  OnlyRows({"QuarrixServerLibProcessor p1"});
+  RunFake("QuarrixServerLibProcessor p1", "LibProcessor", "-control " + control);
+  SetMonitoring("PingInterval", "1");
+  // Far longer than the failed Pings of this test take.
+  SetMonitoring("PingFailureWindow", "120");
+  ASSERT_TRUE(PassUntil([&] { return Monitor().GetStatus() == GQXWProcessMonitor::kRunning; }));
+  const int first = RowPID("QuarrixServerLibProcessor", "p1");
+  ASSERT_GT(first, 0);
+  const GQXWWatchedProcess* row = Monitor().GetWatchedProcesses()[0];
+
+  WriteTextFile(control, "ping-fault\n");
+  ASSERT_TRUE(PassUntil([&] { return row->GetFailedPings() > GQXWProcessMonitor::kFailedPingsBeforeRestart; }));
+  EXPECT_EQ(first, RowPID("QuarrixServerLibProcessor", "p1"));
+  WriteTextFile(control, "ping-answer\n");
+  ASSERT_TRUE(PassUntil([&] { return row->GetFailedPings() == 0; }));
+  EXPECT_EQ(first, RowPID("QuarrixServerLibProcessor", "p1"));
+  EXPECT_EQ(0, kill(first, 0));
+  EXPECT_EQ(0, Count("has restarted"));
+}
+
 TEST_F(PingPassTest, WithoutPingIntervalOnlyEndedProcessesAreRestarted) {
   const std::string control = mRoot + "/control";
   WriteTextFile(control, "ping-fault\n");
